Looking up the active workspace, finding one by id or listing them all keeps the account registry locked while the whole stored profile list is parsed and checked. Threads that only want to read therefore wait for each other's parsing, and a change to the registry waits behind them too. The active and by-id lookups also copy a complete profile out of a list that is about to be thrown away. Please make these lookups cheaper and let them block other threads only briefly. Results, errors and their texts must stay as they are, and the active id and the profile list must still be read as one consistent state.

The three lookups, `activeAccountProfile`, `findAccountProfile` and `listAccountProfiles`, each open with a `std::lock_guard` on `mutex_` and then call `loadLocked` inside that scope. `loadLocked` fetches the text under `account_keys::kRegistry`, parses it into a `Json` value, builds an `AccountProfile` from every entry and compares each new profile with the earlier ones for a duplicate id or database name. All of that runs with the mutex held, although only the fetch touches shared data.

These lookups are likely to be frequent. The workspace page asks for the active profile and reads tokens by account id, the front-end service asks for the active id through a small lambda, and the workspace store asks for both the profile list and the active id when it builds its view. Token reads and writes also check first that the profile exists, so they pay for `findAccountProfile` as well.

The mutex is needed for the stored texts, not for the parsing. `getString` returns its result by value, so once the call is over the registry owns a private copy that no other thread can change. Everything after that point works on local objects. Holding the lock for longer protects nothing, and it makes readers queue behind each other's parsing and makes a mutation wait for work it does not depend on.

The second cost is copying. In the active and by-id lookups, the loop variable is a reference into the temporary vector, so `return profile` copies the matching element into the returned optional. An `AccountProfile` holds nine text members, one of them the optional icon, plus an optional business id. The vector that owns the original is destroyed immediately afterwards, so the copy duplicates strings that could simply have been handed over.

I want the parsing to be a function of the text alone. The body of `loadLocked` becomes `parseProfiles` in the anonymous namespace, taking the optional stored text, and `loadLocked` shrinks to fetching that text and passing it on. Code that holds the mutex and goes through `loadLocked` gets the same list and the same failures as before, while the lookups can call the parser once they have released the lock.

For `activeAccountProfile` the order of the reads matters. The active id and the list are two separate keys, and a mutation may write both, so reading them under two separate locks could pair an old id with a new list. I therefore copy both texts inside one locked block and parse after it ends. The early exit for a missing active id stays inside that block, before the list is fetched, so a damaged list still goes unnoticed in that case, as the comment above the function says.

`listAccountProfiles` needs only the one text, so it copies it under the lock and parses afterwards. `findAccountProfile` then becomes a search in the result of `listAccountProfiles`. That call takes the mutex itself, so `findAccountProfile` must not hold it, because the mutex is not recursive; the new body takes no lock of its own. `requireStoredActiveAccountProfile` and `activeAccountId` already rely on the same rule when they call `activeAccountProfile`.

The match is extracted by a small helper, `takeFrom`, which receives the vector by value, finds the id with the existing `findIn` and moves the element out. Taking the vector by value makes the ownership plain: the caller gives up the list, so leaving a moved-from element behind harms nobody. `requireStoredActiveAccountProfile` and `activeAccountId` get the same treatment, since each holds a local optional that ends with the function; the first moves the whole profile out and the second moves only the id.

As an example, take a stored list with profiles A, B and C and an active id that names B. Today the thread locks, parses all three entries, copies B with its nine text members and only then unlocks. With the new code the thread locks, copies the two stored texts, unlocks, parses all three entries and moves B out. The caller gets an equal B either way, but a second thread that arrives in the meantime waits only for the two `getString` calls.

Damaged data gives the same answers. If the list holds two entries with the same id and an active id is set, the duplicate check throws "The workspace registry is damaged: duplicate id or database." under both the present and the new lines. The check still runs inside the loop, right after each entry is read, so when one list has several faults the first one in list order still decides the error. A text that is not an array still gives "The workspace registry is damaged: invalid profile list.", and a missing or empty text still gives an empty list.

I also reserve room for `list.size()` profiles before the loop. The present vector starts empty and grows as it goes; where capacity doubles, five entries cost four allocations and seven moves of profiles that are already built. With the reservation there is one allocation and no such moves. The size is known by then, because the text has been parsed and found to be an array.

I considered going further and decided against it. Keeping parsed profiles in the registry would avoid the parsing altogether, but it goes against the stated design that no profile is cached, and it would need a new member and a rule for invalidating it. Stopping the parse at the first match would let damage later in the list go unreported. Replacing the pairwise duplicate check with hash sets would allocate for every entry, and for the handful of workspaces a user probably has that could well cost more than the few string comparisons it saves.

Releasing the lock early does not weaken what a caller may assume. A lookup describes the registry as it was when the texts were copied, and another thread may change it before the caller uses the answer. That is already true today, because the mutex is released on return and the caller only ever holds a copy. The opening comment does need mending, since it says that an operation loads and checks the list with the mutex taken, so I add that lookups hold it only to copy the texts.

Tests should pin down the results rather than the timing. Useful cases are an active id that names the second of three profiles, an active id that names none of them, and a by-id lookup that misses. For damage, a broken list should yield nothing while no active id is stored, and should throw the existing text once one is. A test with one thread removing the active business workspace through `removeDeletedBusinessProfiles` while others call `activeAccountProfile` should always get either that workspace or the draft that replaces it and never an empty result, which guards the single locked block around both reads.

@@ -2,13 +2,15 @@
  * Manages the list of workspace profiles, the id of the active one and the tokens of each. No
  * profile is cached: an operation takes the mutex, loads and checks the whole list, changes its
  * own copy and writes the whole list back, so an exception before the save leaves the stored list
- * as it was. Methods ending in Locked expect the caller to hold the mutex. It is not recursive, so
- * code that holds it must not call a public method that locks. Tokens are kept apart from the
- * list, under a key built from the profile id.
+ * as it was. Lookups hold the mutex only to copy the stored texts and parse them after releasing
+ * it. Methods ending in Locked expect the caller to hold the mutex. It is not recursive, so code
+ * that holds it must not call a public method that locks. Tokens are kept apart from the list,
+ * under a key built from the profile id.
  */
 #include "app/platform/workspaces/account_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/platform/access/normalized_text.h"
 
@@ -44,6 +46,41 @@
   if (found == profiles.end())
     throw AccountRegistryError(account_text::kAccountNotFound);
   return *found;
+}
+
+// Moves the profile with this id out of a list that the caller gives up; nullopt when the list has
+// no such profile.
+std::optional<AccountProfile> takeFrom(std::vector<AccountProfile> profiles,
+                                       const std::string& id) {
+  const auto found = findIn(profiles, id);
+  if (found == profiles.end())
+    return std::nullopt;
+  return std::move(*found);
+}
+
+// Works on the given text alone, so it needs no lock. A missing or empty text means no profiles
+// yet, while a text that is not a list is damage. One bad entry fails the whole load, so no later
+// save can silently drop it.
+std::vector<AccountProfile> parseProfiles(const std::optional<std::string>& stored) {
+  if (!stored || stored->empty())
+    return {};
+  const Json list = Json::parse(*stored, nullptr, false);
+  if (!list.is_array())
+    throw AccountRegistryError("The workspace registry is damaged: invalid profile list.");
+  std::vector<AccountProfile> profiles;
+  profiles.reserve(list.size());
+  for (const Json& entry : list) {
+    AccountProfile profile = AccountProfile::fromJson(entry);
+    // Ids select the token key and database names select the data, so two profiles sharing either
+    // one would mix their workspaces.
+    const bool duplicate = std::any_of(profiles.begin(), profiles.end(), [&](const auto& other) {
+      return other.id == profile.id || other.databaseName == profile.databaseName;
+    });
+    if (duplicate)
+      throw AccountRegistryError("The workspace registry is damaged: duplicate id or database.");
+    profiles.push_back(std::move(profile));
+  }
+  return profiles;
 }
 
 std::string tokenKey(const std::string& id) {
@@ -109,28 +146,8 @@
     throw std::invalid_argument("AccountRegistry needs local storage");
 }
 
-// A missing or empty text means no profiles yet, while a text that is not a list is damage. One
-// bad entry fails the whole load, so no later save can silently drop it.
 std::vector<AccountProfile> AccountRegistry::loadLocked() const {
-  const auto stored = local_->getString(account_keys::kRegistry);
-  if (!stored || stored->empty())
-    return {};
-  const Json list = Json::parse(*stored, nullptr, false);
-  if (!list.is_array())
-    throw AccountRegistryError("The workspace registry is damaged: invalid profile list.");
-  std::vector<AccountProfile> profiles;
-  for (const Json& entry : list) {
-    AccountProfile profile = AccountProfile::fromJson(entry);
-    // Ids select the token key and database names select the data, so two profiles sharing either
-    // one would mix their workspaces.
-    const bool duplicate = std::any_of(profiles.begin(), profiles.end(), [&](const auto& other) {
-      return other.id == profile.id || other.databaseName == profile.databaseName;
-    });
-    if (duplicate)
-      throw AccountRegistryError("The workspace registry is damaged: duplicate id or database.");
-    profiles.push_back(std::move(profile));
-  }
-  return profiles;
+  return parseProfiles(local_->getString(account_keys::kRegistry));
 }
 
 void AccountRegistry::saveLocked(const std::vector<AccountProfile>& profiles) {
@@ -391,15 +408,17 @@
 // Gives nullopt both when no active id is stored and when the id names no profile. In the first
 // case the list is not read at all, so damage in it goes unnoticed here.
 std::optional<AccountProfile> AccountRegistry::activeAccountProfile() const {
-  std::lock_guard lock(mutex_);
-  const auto active = local_->getString(account_keys::kActiveId);
-  if (!active)
-    return std::nullopt;
-  for (auto& profile : loadLocked()) {
-    if (profile.id == *active)
-      return profile;
-  }
-  return std::nullopt;
+  std::optional<std::string> active;
+  std::optional<std::string> stored;
+  {
+    // Both texts are copied under one lock, so the id and the list belong to the same state.
+    std::lock_guard lock(mutex_);
+    active = local_->getString(account_keys::kActiveId);
+    if (!active)
+      return std::nullopt;
+    stored = local_->getString(account_keys::kRegistry);
+  }
+  return takeFrom(parseProfiles(stored), *active);
 }
 
 AccountProfile AccountRegistry::requireStoredActiveAccountProfile() const {
@@ -407,26 +426,27 @@
   auto profile = activeAccountProfile();
   if (!profile)
     throw AccountRegistryError(account_text::kActiveAccountNotInitialized);
-  return *profile;
+  return std::move(*profile);
 }
 
 std::optional<AccountProfile> AccountRegistry::findAccountProfile(const std::string& id) const {
-  std::lock_guard lock(mutex_);
-  for (auto& profile : loadLocked()) {
-    if (profile.id == id)
-      return profile;
-  }
-  return std::nullopt;
+  return takeFrom(listAccountProfiles(), id);
 }
 
 std::vector<AccountProfile> AccountRegistry::listAccountProfiles() const {
-  std::lock_guard lock(mutex_);
-  return loadLocked();
+  std::optional<std::string> stored;
+  {
+    std::lock_guard lock(mutex_);
+    stored = local_->getString(account_keys::kRegistry);
+  }
+  return parseProfiles(stored);
 }
 
 std::optional<std::string> AccountRegistry::activeAccountId() const {
   auto profile = activeAccountProfile();
-  return profile ? std::optional<std::string>(profile->id) : std::nullopt;
+  if (!profile)
+    return std::nullopt;
+  return std::move(profile->id);
 }
 
 // Looks up and creates the id under one lock, so two threads asking at the same time get the same
